MG3StreamBuffer gives up its read-ahead window too easily. Once read() needs more than the window holds, it fetches exactly the missing bytes and leaves the window empty, so a run of small reads goes to the stream every time. A seek to just before the window reads again bytes that are already in memory, and a seek back into a long read that has just finished finds nothing buffered. Please keep the window useful in these three cases. Returned data, status codes and position() must stay the same; unread() may be non-zero after a short read, and the stream itself may stand elsewhere until sync().

The purpose of this class is to turn many small requests into few stream reads, but read() only half does that. It copies what is buffered, and if more is needed it calls stream.read for exactly the remaining count. Then it sets cursor_ and end_ to 0 and moves filePosition_ just past the bytes it got. The next read() therefore finds an empty window and goes to the stream again, however small it is. Only readByte, refill or a seek that ends in fill brings the read-ahead back.

An example shows the cost. Take a capacity of 100, a stream and limit well beyond 1000, a seek to 0, and then repeated reads of 30 bytes. The first three reads come from the window. The fourth takes 10 buffered bytes and fetches 20 directly, which leaves the window empty at offset 120. Each later read of 30 bytes is then one call to stream.read, preceded by the tell() check in moveStream.

fill has a related weakness. It sets end_ to 0 and reads a complete window from the new position, even when most of those bytes are in memory already. With a capacity of 400 and a window covering 600 to 1000, a seek to 500 reads 500 to 900 from the stream, although 600 to 900 is sitting in memory_. A long read() has the same effect in another form: its last bytes have just passed through, but nothing of them stays, so a short step back needs a fill.

For read() I send a remainder smaller than capacity_ through refill and then copy from the window. At that point the window is used up, so refill keeps nothing and reads up to capacity_ bytes from filePosition_. In the example the fourth read loads 100 to 200, takes 20 bytes and leaves 80 unread with position() at 120. The fifth and sixth reads then need no stream call at all.

A remainder of capacity_ bytes or more still goes straight into the target. Passing it through the window would add copies and split one large read into several, with no saving in stream calls. What changes is that the last bytes, up to capacity_ of them, are copied into memory_ with cursor_ equal to end_. With a capacity of 100 and a window of 0 to 100, a read of 250 bytes fetches 150 directly and keeps 150 to 250. A seek to 200 then only sets cursor_ to 50, and unread() is still 0 straight after the read.

For the backward seek, fill has to remember where the old window started and how many bytes it held before it clears the state. If the new window begins before the old one and the old bytes reach its end, only the gap in front has to be read, and the old bytes move up behind it. In the 600 to 1000 case the gap is 100 bytes, 300 bytes are moved, and the window ends at 900 exactly as it does now.

I deliberately reuse nothing when the held bytes do not reach the end of the new window. Suppose the stream ends at 1000, no limit is set, and a window of capacity 400 holds only 950 to 1000. A seek to 900 wants 400 bytes, and the 50 held bytes cannot show that nothing follows them, so fill reads the whole window as before. If limit_ is 1000, only 100 bytes are wanted, the held 50 complete them, and 50 are read. This rule keeps unread() after such a seek the same as today, as long as the stream delivers what it is asked for.

The alternative is to accept a shorter window after a backward seek, or to top it up with a second read. The first could surprise a caller that looks at unread() after seeking, and the second costs another seek and read to save some copying. Requiring full coverage is simpler, and a window that was filled completely passes the test whenever the step back is smaller than the new window.

The error cases need care. The limit test in read() stays before any stream access, so a request that crosses limit_ still fails with MG3StatusReadFailed after consuming the buffered part. If the stream ends early on a short read, refill succeeds with too few bytes, those bytes are copied, and count stays above 0, which gives MG3StatusReadFailed with position() just after the delivered bytes, as now. If the gap read in fill comes up short, the moved bytes no longer join up with what was read, so the window has to end after the bytes that arrived.

The state in fill must still be cleared before the negative-position test and the moveStream call, so that a failure leaves filePosition_ at -1. The saved start and length are enough for the reuse decision. With no position set, the start works out as -1 and the length as 0, and no valid position lies before that, so this needs no special case. Lowering limit_ is safe as well, because the wanted size is computed from the current limit and reused bytes never extend past it.

There are two costs. A short read may now fetch more than was asked for, which is wasted if the caller then seeks far away. After a reused backward seek the stream stands at the end of the gap instead of the end of the window, so the next refill has to seek. Both are safe because moveStream compares tell() with the wanted offset before each read. Several buffers may share one stream by design, and sync() is the documented way to leave the stream at the logical position; the plane reader already calls it on its index buffer.

fill and refill both contain the same clamp against limit_, one with capacity_ and one with capacity_ - kept. Since fill now needs that size for the reuse decision too, I put the clamp in one function local to this source file, next to a second one that works out how many bytes are missing. Neither needs access to members, so the class declaration stays as it is.

Tests should use a stream that counts calls and bytes. They should pin the sequence of 30-byte reads, the seek from 600 back to 500 with 100 bytes read and the right contents, and a free seek into the end of a long read. They should also cover a remainder of exactly capacity_ bytes, a seek back from a window cut short by the end of the stream, a stream ending inside a short read, and sync() after a short read leaving the stream at position().

@@ -3,6 +3,9 @@
  * marks the next unread one, and filePosition_ is the stream offset just past the last, or -1 when
  * no position is set. seek() must therefore come before reading; sync() gives the position back to
  * the stream and clears the window.
+ *
+ * The window stays in use where it can: short reads go through it, long reads leave their last
+ * bytes in it, and a seek to just before it reads only the bytes that are missing in front.
  */
 #include "codecs/wavelet/mrsid/mg3/decode/MG3StreamBuffer.h"
 
@@ -14,6 +17,27 @@
 #include "platform/sidkit/KitStatus.h"
 
 namespace Sidkit {
+
+namespace {
+
+// How many bytes may be read at position into room bytes of memory without reaching past limit.
+size_t readableCount(int64_t position, int64_t limit, size_t room)
+{
+    return position >= limit ? 0 : size_t(std::min<int64_t>(int64_t(room), limit - position));
+}
+
+// How many bytes a window of wanted bytes at position needs from the stream when memory already
+// holds held bytes from heldStart on. Either the held bytes complete the window and only the gap
+// before them is missing, or all of it is read.
+size_t missingCount(int64_t position, size_t wanted, int64_t heldStart, size_t held)
+{
+    if (position >= heldStart || uint64_t(heldStart - position) >= wanted)
+        return wanted;
+    const size_t gap = size_t(heldStart - position);
+    return held >= wanted - gap ? gap : wanted;
+}
+
+} // namespace
 
 void MG3StreamBuffer::setCapacity(size_t capacity)
 {
@@ -42,6 +66,10 @@
         if (!memory_)
             return KitStatusOutOfMemory;
     }
+    // The old bytes stay in memory until the read below. Without a position heldStart is -1 and
+    // held 0, so nothing is reused.
+    const size_t held = end_;
+    const int64_t heldStart = filePosition_ - int64_t(held);
     cursor_ = end_ = 0;
     filePosition_ = -1;
     if (position < 0)
@@ -50,8 +78,14 @@
         return status;
     // At or past limit_ nothing is read and the call still succeeds with an empty window; the
     // failure shows up in a later read.
-    const size_t wanted = position >= limit_ ? 0 : size_t(std::min<int64_t>(int64_t(capacity_), limit_ - position));
-    end_ = stream.read(memory_.get(), wanted);
+    const size_t wanted = readableCount(position, limit_, capacity_);
+    // With capacity 400 and a window from 600 to 1000, filling from 500 moves 300 bytes up and
+    // reads the 100 before them.
+    const size_t missing = missingCount(position, wanted, heldStart, held);
+    std::memmove(memory_.get() + missing, memory_.get(), wanted - missing);
+    const size_t got = stream.read(memory_.get(), missing);
+    // After a short read the moved bytes do not follow on, so the window ends before them.
+    end_ = got == missing ? wanted : got;
     filePosition_ = position + int64_t(end_);
     return MG3StatusSuccess;
 }
@@ -80,8 +114,7 @@
     end_ = kept;
     if (const int status = moveStream(stream, filePosition_); status != MG3StatusSuccess)
         return status;
-    const size_t wanted =
-        filePosition_ >= limit_ ? 0 : size_t(std::min<int64_t>(int64_t(capacity_ - kept), limit_ - filePosition_));
+    const size_t wanted = readableCount(filePosition_, limit_, capacity_ - kept);
     const size_t got = stream.read(memory_.get() + kept, wanted);
     end_ += got;
     filePosition_ += int64_t(got);
@@ -117,24 +150,35 @@
 {
     if (filePosition_ < 0)
         return MG3StatusReadFailed;
-    const size_t buffered = size_t(std::min<uint64_t>(count, end_ - cursor_));
-    std::memcpy(target, memory_.get() + cursor_, buffered);
-    cursor_ += buffered;
-    count -= buffered;
+    const auto takeBuffered = [&] {
+        const size_t taken = size_t(std::min<uint64_t>(count, end_ - cursor_));
+        std::memcpy(target, memory_.get() + cursor_, taken);
+        cursor_ += taken;
+        target += taken;
+        count -= taken;
+    };
+    takeBuffered();
     if (count == 0)
         return MG3StatusSuccess;
-    // The rest comes straight from the stream; the buffer then stands empty
-    // just after it.
-    const int64_t from = filePosition_;
-    // Testing from against limit_ first keeps a negative difference from turning into a huge
-    // unsigned number.
-    if (from >= limit_ || count > uint64_t(limit_ - from))
+    // Nothing is unread now, so the rest starts at filePosition_. Testing that against limit_ first
+    // keeps a negative difference from turning into a huge unsigned number.
+    if (filePosition_ >= limit_ || count > uint64_t(limit_ - filePosition_))
         return MG3StatusReadFailed;
-    if (const int status = moveStream(stream, from); status != MG3StatusSuccess)
+    if (count < capacity_) {
+        // A short rest goes through the window, so that the reads after it find bytes there.
+        if (const int status = refill(stream); status != MG3StatusSuccess)
+            return status;
+        takeBuffered();
+        return count == 0 ? MG3StatusSuccess : MG3StatusReadFailed;
+    }
+    // A long rest comes straight from the stream. Its last bytes are kept as already read, which
+    // lets a seek back into them do without the stream.
+    if (const int status = moveStream(stream, filePosition_); status != MG3StatusSuccess)
         return status;
-    const size_t got = stream.read(target + buffered, size_t(count));
-    cursor_ = end_ = 0;
-    filePosition_ = from + int64_t(got);
+    const size_t got = stream.read(target, size_t(count));
+    cursor_ = end_ = std::min(got, capacity_);
+    std::memcpy(memory_.get(), target + (got - end_), end_);
+    filePosition_ += int64_t(got);
     return got == count ? MG3StatusSuccess : MG3StatusReadFailed;
 }
 
